Version info reports a shared library with a versioned file name, such as libx.so.1 or libx.so.1.2.3, as an application, while the same library named libx.so is reported as a DLL. Such names are the normal form for Linux libraries, so callers that read the file type get a wrong answer. Versioned .so names should be reported as libraries. Other names should keep the type they get today.

MakeBlob fills dwFileType from the ending of the name that the caller passes. It compares the last three characters with ".so" and the last four with ".dll", ignoring case, and everything else becomes VFT_APP. The comment there even states the consequence: a name like libx.so.1 counts as an application. On Linux that is the wrong result, because the versioned name is usually the real file and the plain .so name is often just a link to it. The same library can therefore be VFT_DLL or VFT_APP depending on which of its names the caller uses.

With "/opt/app/libx.so.1.2", the present code compares "1.2" with ".so" and ".1.2" with ".dll". Neither matches, so the type is VFT_APP. I want to cut trailing groups of a dot followed by digits before testing for ".so". The first pass leaves "/opt/app/libx.so.1" and the second leaves "/opt/app/libx.so", which matches, so the type becomes VFT_DLL. For "/opt/app/libx.so" there are no trailing digits, so nothing is cut and the result is VFT_DLL, as it is now.

A simpler idea is to search for ".so." anywhere in the name, but that would also accept "libx.so.bak" or a folder called "old.so.d" in the path. Cutting only numeric groups from the end avoids both. Resolving the path and looking at its target would not help either, since the target is typically the very name that fails today. Reading the file's header would be more thorough, but this code derives the type from the name alone, and an ELF type does not separate libraries from position-independent executables cleanly anyway.

The cut name must be used for ".so" only. Versioned names are not a convention for DLLs, so "x.dll.1" stays VFT_APP because ".dll" is still tested against the full name. A group needs at least one digit after its dot, so "libx.so." is left alone and remains an application, and so does "libx.so1", where the digits do not follow a dot. A program called "tool-1.2" loses its ".2" during the check, but "tool-1" does not end in ".so", so its type does not change. The loop has to stop on a name made up entirely of digits, and on one that becomes empty. In both cases the search for a non-digit finds nothing, which serves as the stop condition. The two size checks also merge into one rule: the name must be longer than the ending, exactly as now.

The comment about libx.so.1 becomes false and has to be replaced by one that describes the new rule. A test should read the fixed block through the "\\" query, as callers already do, and check dwFileType. It should pin VFT_DLL for "libx.so", "libx.so.1", "libx.so.1.2.3" and an upper-case "LIBX.SO.1", and VFT_APP for "libx.so.bak", "libx.so." and "x.dll.1". The files will probably have to exist under the program folder for the query to get that far.

@@ -77,6 +77,22 @@
   return true;
 }
 
+// Compares in any case. Something must come before the ending, so ".so" alone does not match.
+bool HasEnding(const std::wstring& name, const wchar_t* ending) {
+  const size_t length = std::wcslen(ending);
+  return name.size() > length && ::wcscasecmp(name.c_str() + name.size() - length, ending) == 0;
+}
+
+// Cuts every trailing group of a dot and digits: "libx.so.1.2" gives "libx.so". A dot without
+// digits after it, or digits without a dot before them, stay.
+std::wstring WithoutVersionSuffix(std::wstring name) {
+  for (;;) {
+    const size_t last = name.find_last_not_of(L"0123456789");
+    if (last == std::wstring::npos || last + 1 == name.size() || name[last] != L'.') return name;
+    name.resize(last);
+  }
+}
+
 VersionBlob MakeBlob(LPCWSTR fileName) {
   VersionBlob blob{};
   WORD parts[4];
@@ -89,10 +105,10 @@
   blob.fixed.dwFileFlagsMask = 0x3F;
   blob.fixed.dwFileOS = VOS_NT_WINDOWS32;
   const std::wstring name(fileName);
-  // The type is judged by the ending of the name, in any case. A name like libx.so.1 does not end
-  // in .so and counts as an application.
-  const bool library = name.size() > 3 && (::wcscasecmp(name.c_str() + name.size() - 3, L".so") == 0 ||
-                                           (name.size() > 4 && ::wcscasecmp(name.c_str() + name.size() - 4, L".dll") == 0));
+  // The type is judged by the ending of the name, in any case. Shared objects often carry their
+  // version after the ending, so libx.so.1 counts as a library too. That form is not used for
+  // .dll, so x.dll.1 counts as an application.
+  const bool library = HasEnding(name, L".dll") || HasEnding(WithoutVersionSuffix(name), L".so");
   blob.fixed.dwFileType = library ? VFT_DLL : VFT_APP;
   blob.translation[0] = kLanguage;
   blob.translation[1] = kCodePage;
